The meanings tests judge a conversion by its exit code, its screen and the records of a completed run. They never look at what a refused model leaves in the folder, so a half-written output, or damage to the last good conversion, would pass unnoticed. A user who mistypes a card relies on the earlier files. Please have these tests check that a refused model leaves no output in a fresh folder and does not claim to have finished. Converted over earlier outputs, a refused model must leave them unchanged, and a completed one must keep the previous T1.FEM as T1.FEM.bak.

The gap is in `convert`, the helper that the tests here go through. It makes a temporary folder, runs one conversion in it and reads `T1.FEM` and `m.CMB` only when `c.status == kConversionDone`. When the status is anything else, the helper returns the exit code and the screen, and the folder goes away with everything in it. Whatever a refused conversion wrote there is never seen by any check.

The promise that goes unchecked is a clear one. The converter's header says that outputs are written under hidden temporary names and put in place only when the conversion is complete. It also says that a failed conversion drops them and leaves the outputs of the last good one as they were, and that an output about to be replaced is kept under its name with `.bak` added. These are the rules that protect a user's earlier work, so they deserve checks beside the refusals themselves.

Take the model with a plate thickness of -1.50. Today the helper gives exit 1, a screen with the refusal, and empty record vectors. If the converter left a partial `T1.FEM` behind, the result would be exactly the same: exit 1, zero `BELOAD1` records, and a passing row. With the folder recorded, `after` holds that `T1.FEM` by name and the row fails, naming the file. With the converter behaving as its header says, `after` is empty and the row passes.

I therefore want the helper to report the folder as well as the exit code. `Converted` gets a `done` flag and two maps from file name to contents, `before` and `after`. A map of whole contents is simple, and the models are small enough for that to cost little. Comparing bytes rather than parsed records also matters, because `records` skips the DATE records, and an overwritten file could differ only there.

The model file has to be left out of those maps. `convert_model_in` writes `m.INP` or `m.S3D` into the same folder, and each conversion replaces it on purpose. If it stayed in, a fresh folder would never look empty, and the earlier model would look damaged every time. The other files count whatever their names are, so a hidden temporary file left behind shows up too.

The second half needs a folder that already holds a good conversion. I add an optional third parameter, `last_good`, to `convert`. It is empty by default, so the existing two-argument calls still convert into a fresh folder. An alternative is a separate helper that runs two conversions, but it would repeat the handling of the exit code and of the shared run state, and the two copies could drift apart.

Order matters inside the helper. The earlier conversion has to run before `s.failed`, `s.conversions_failed` and `s.conversions_with_losses` are cleared, so that nothing it marks can leak into the exit code of the conversion under test. That is why the `ConvertRequest` is set up ahead of the clearing. The earlier conversion must itself end with `kConversionDone`, and the helper expects that, since a failed one would leave nothing to protect.

In the existing table of refusals, the new check depends on `done` and not on the expected exit code. The exit is 1 either when the status is not `kConversionDone` or when `s.failed` is set, and only the first case promises that nothing is put in place. For a conversion that is not done, the folder must be empty and the screen must not contain "Conversion Finished !". The header states that a failed conversion never ends with that text.

For a folder with earlier outputs, I do not ask for the whole map to be equal after a refusal. The promise is that the earlier outputs stay as they were, so I compare each file of `before` by name and bytes. Leftover files are already covered by the fresh-folder check, where the expectation is simply that nothing is there. Splitting the two keeps each failure message about one fault.

For a completed conversion over earlier outputs, the expectation is different: `T1.FEM` must exist, and `T1.FEM.bak` must hold the bytes that `T1.FEM` held before. I limit this to the `.FEM` file. The side files may depend on what a model contains, and I do not want the test to assume that every side file is written each time.

A concrete case is the member with rigid offsets and a uniform load from 0.00 m over 0.30 m, converted after the plain small model. Its exit is 0. At present there is no way to ask for that sequence, because every call gets its own new folder. With `last_good` given, `before` holds the small model's `T1.FEM`, and the same bytes must appear in `after` under `T1.FEM.bak`. The new `T1.FEM` describes the model with offsets.

The rows of the new test reuse inputs from the table above them: an empty file, units of no kind, a negative plate thickness, a member of no group and ends that name no joint, all with exit 1. They probably fail at different stages of the conversion, some while reading and some later, which is what makes them useful together. Two completed rows, with exits 0 and 3, cover the backup. The row with exit 3 matters because a conversion that lists its losses still replaces its outputs.

The comparison must not pass for lack of files. If `before` were empty, looping over it would check nothing and the row would be green. So the shared check first asserts that `before` contains `T1.FEM`. That also protects against a later change of the output name that would otherwise turn the test into a formality.

The StruCAD side gets the same treatment cheaply. The test about a model of comments already converts one with its END card and one without it. Converting the cut model over the outputs of the complete one keeps its exit and message checks and adds the check on the earlier files for the second dialect. What remains is two standard includes, for the directory listing and the map, and a sentence in the opening comment so that it describes what the tests now cover.

@@ -3,11 +3,16 @@
 // message or account line expected. Values outside their meaning are
 // refused at their card, a member load on a rigid offset is moved to its
 // element's end, cards after the END card are counted lost, and the
-// messages name what they are about, a flood of them cut after ten.
+// messages name what they are about, a flood of them cut after ten. A
+// refused model leaves no output of its own, and the outputs of the last
+// good conversion as they were; a converted one keeps the .FEM file it
+// replaces as .bak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,17 @@
 
 using test::card;
 
+// Files of a folder: their contents by their names.
+using Files = std::map<std::string, std::string>;
+
 struct Converted {
     int exit = -1;                    // as a batch run of the conversion alone ends
     std::string screen;               // flowed
     std::vector<test::Record> loads;  // the BELOAD1 records
     std::vector<test::Record> fem, cmb;
+    bool done = false;  // its status is kConversionDone
+    Files before = {};  // the folder's files but the model, as the conversion found them
+    Files after = {};   // and as it left them
 };
 
 // The screen as one line: a line the message width cut (at " &", on in
@@ -51,14 +62,30 @@
     return out;
 }
 
-Converted convert(const std::vector<std::string>& model, Dialect d) {
+// The files of DIR but the model file, which each conversion is given anew.
+Files files_in(const brx::test::TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "m.INP" && name != "m.S3D") files[name] = brx::test::read_file(entry.path().string());
+    }
+    return files;
+}
+
+// MODEL converted in a folder of its own; LAST_GOOD, when given, is
+// converted there first, and MODEL's conversion finds its outputs.
+Converted convert(const std::vector<std::string>& model, Dialect d, const std::vector<std::string>& last_good = {}) {
     brx::test::TempDir dir(true);
     CommandLoopState& s = command_loop_state();
+    ConvertRequest rq;
+    rq.dialect = d;
+    if (!last_good.empty()) {
+        EXPECT_EQ(test::convert_model_in(dir, last_good, rq).status, kConversionDone);
+    }
+    const Files before = files_in(dir);
     s.failed = false;
     s.conversions_failed = 0;
     s.conversions_with_losses = 0;
-    ConvertRequest rq;
-    rq.dialect = d;
     const test::Conversion c = test::convert_model_in(dir, model, rq);
     Converted r{c.status != kConversionDone || s.failed ? 1
                 : s.conversions_with_losses > 0         ? 3
@@ -67,7 +94,10 @@
                 {},
                 {},
                 {}};
-    if (c.status == kConversionDone) {
+    r.done = c.status == kConversionDone;
+    r.before = before;
+    r.after = files_in(dir);
+    if (r.done) {
         r.fem = test::records(dir.file("T1.FEM"));
         r.cmb = test::records(dir.file("m.CMB"));
         r.loads = test::named(r.fem, "BELOAD1");
@@ -254,6 +284,11 @@
         const Converted r = convert(row.model, Dialect::kSacs);
         EXPECT_EQ(r.exit, row.exit) << r.screen;
         for (const std::string& said : row.said) EXPECT_NE(r.screen.find(flowed(said)), std::string::npos) << said;
+        // A refused model leaves nothing in its folder, and never says it finished.
+        if (!r.done) {
+            EXPECT_TRUE(r.after.empty()) << r.after.begin()->first << " left by a refused model";
+            EXPECT_EQ(r.screen.find("Conversion Finished !"), std::string::npos) << r.screen;
+        }
         EXPECT_EQ(r.loads.size(), row.loads.size()) << r.screen;
         if (r.loads.size() != row.loads.size()) continue;
         for (std::size_t k = 0; k < row.loads.size(); ++k) {
@@ -366,6 +401,52 @@
     }
 }
 
+// Whether FILES holds NAME with the contents BYTES.
+bool holds(const Files& files, const std::string& name, const std::string& bytes) {
+    const auto at = files.find(name);
+    return at != files.end() && at->second == bytes;
+}
+
+// R, converted over the outputs of a last good conversion: refused, it
+// left each of them as it was; done, it kept the .FEM file as .bak.
+void expect_last_good_kept(const Converted& r) {
+    ASSERT_TRUE(r.before.contains("T1.FEM")) << "the last good conversion wrote no T1.FEM";
+    if (r.done) {
+        EXPECT_TRUE(r.after.contains("T1.FEM"));
+        EXPECT_TRUE(holds(r.after, "T1.FEM.bak", r.before.at("T1.FEM"))) << "T1.FEM.bak is not the last T1.FEM";
+        return;
+    }
+    for (const auto& [name, bytes] : r.before)
+        EXPECT_TRUE(holds(r.after, name, bytes)) << name << " changed by a refused model";
+}
+
+// The outputs of the last good conversion outlive the next one, whether
+// that one is refused or takes their names.
+TEST(Meanings, TheLastGoodOutputsAreKept) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> model;
+        int exit;
+    };
+    const Row rows[] = {
+        {"an empty file", {}, 1},
+        {"units of no kind", edited("OPTIONS", {card({{1, "OPTIONS"}, {14, "XX"}})}), 1},
+        {"a negative plate thickness", test::small_model(plate("  -1.50")), 1},
+        {"a member of no group",
+         edited("MEMBER  101", {card({{1, "MEMBER"}, {8, " 101"}, {12, " 102"}, {17, "BM2"}})}),
+         1},
+        {"ends that name no joint", shifted(), 1},
+        {"a model that converts", edited("MEMBER  101", kOffsetMember, unif("   0.00", "   0.30")), 0},
+        {"a model that converts with losses", edited("", {}, {}, unif("   1.00", "   2.00")), 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Converted r = convert(row.model, Dialect::kSacs, test::small_model());
+        EXPECT_EQ(r.exit, row.exit) << r.screen;
+        expect_last_good_kept(r);
+    }
+}
+
 // README says what a StruCAD model of comments alone does: it converts with
 // its END card; without it, it is cut short as any model is.
 TEST(Meanings, ReadmeSaysAModelOfCommentsNeedsItsEndCard) {
@@ -377,7 +458,9 @@
     EXPECT_NE(flowed.find("A StruCAD model of comments alone and its END card converts"), std::string::npos);
     const Converted ended = convert({"* a model still to be made", "END"}, Dialect::kStrucad);
     EXPECT_EQ(ended.exit, 0) << ended.screen;
-    const Converted cut = convert({"* a model still to be made"}, Dialect::kStrucad);
+    const Converted cut =
+        convert({"* a model still to be made"}, Dialect::kStrucad, {"* a model still to be made", "END"});
+    expect_last_good_kept(cut);
     EXPECT_EQ(cut.exit, 1) << cut.screen;
     EXPECT_NE(cut.screen.find("ERROR - The model file has no END card: it ends at line 1 without one,"),
               std::string::npos)
